Evaluating a class's log densities for a large batch of test descriptors does all the kernel work on the calling thread, even though the bandwidth fixed point in the same code already uses the worker threads for large classes. When the squared distances are already at hand, as in tuning, this kernel work is the whole cost, so extra cores bring nothing. Please let large batches use the existing worker threads, within the process-wide thread budget. Small calls should not pay for starting threads, and the returned values must stay identical whatever the thread count.

logDensitiesFromDistances turns a matrix of squared distances into one log density per test descriptor. Today it walks the rows of dtest in a plain loop. For each row it fills a vector of exponents, -0.5 times the distance divided by h, passes that vector to logSumExp and subtracts a constant offset. All of this happens on the calling thread, whatever the size of dtest.

The fixed point in selectBandwidth is already treated differently. Its columns go to parallelFor when n is at least kParallelColumns, which is 64, and run directly on the calling thread otherwise. Density evaluation has the same structure, many independent sums of exponentials, but it has no such branch. The need comes from that asymmetry and not from an error in the numbers.

The gap matters most where the distances are not computed in the same call. The tuning tool calls logDensitiesFromDistances with a distance matrix it already holds, so the exponentials are the entire cost there. When logDensities has to compute the distances first, they probably dominate the time, because each one needs an eigenvalue problem. The gain on that path is therefore smaller, though still free of any change in the result.

The natural unit of work is the row. One row produces one entry of logp and reads nothing that another row writes, so disjoint row ranges can run on different threads without locking. The only shared mutable object in the present loop is the exponents vector, which is allocated once and overwritten for every row. It has to move inside the range body, so that each range owns its own scratch vector and still reuses it across the rows of that range.

I considered splitting along the samples instead, which would also help a single test descriptor against a very large class. That needs partial sums per range and then a combination step, and the rounding of the combined sum would depend on how many ranges there were. Results must not depend on the thread count, so I reject it. Splitting by row keeps the order of additions within each log density exactly as it is now.

Handing every call to parallelFor would be simpler, but the comment in selectBandwidth already notes that threads start per call and that small classes are not worth it. The same holds here. The row count alone is a poor measure, since 100 rows against 5 samples is trivial while 100 rows against 5000 samples is not. I use the number of kernel values, which is dtest.size(), and set the limit at 64 times 64, or 4096. That is the size of the distance matrix of the smallest class whose fixed point already runs in parallel, so both loops follow one judgement of what is worth a thread.

A call with one row stays on the calling thread regardless of its size, because a single row cannot be divided and parallelFor would gain nothing from it. An empty batch also stays there: its size is 0, the body runs once over an empty range, and the returned vector has no entries, as today.

Both loops then make the same choice between parallelFor and a direct call, so I put that choice in one small helper, forRanges, which takes the count, a flag and the body. selectBandwidth passes n >= kParallelColumns as the flag, which is its present condition, so its behaviour does not change. The helper takes a std::function, as parallelFor does, and this requires including functional. The arithmetic for one row moves into logKernelSum, which leaves the range body short and keeps the treatment of NaN distances in one place.

A small example shows that the values stay put. Take two samples, dimension 2, bandwidth 0.5 and one test row with squared distances 1 and 3. The exponents are -1 and -3, their log-sum-exp is about -0.8731, and the offset is log 2 plus log π, about 1.8379. The log density is about -2.7109 under the present lines. The new lines perform the same operations in the same order, on the calling thread, so they return the same number.

For a large example, take 500 test descriptors against 200 samples, which is 100000 kernel values. Today one thread evaluates all of them. With a thread count of 8, the new code offers eight row ranges to parallelFor, which shares them between the calling thread and whatever workers the budget has free. By contrast, 20 descriptors against 200 samples give 4000 values, just under 4096, and stay on the calling thread. Exactly 64 rows by 64 columns reaches the limit and goes parallel.

Distances that are not finite need no new rule. A NaN exponent is still replaced by negative infinity before logSumExp, which leaves such terms out, and a row with no finite distance still yields negative infinity. An exception in a range body, for instance from allocating the scratch vector, is rethrown by parallelFor in the calling thread, so callers still see it. Nested use should also be safe: if a caller already runs inside a worker, parallelFor simply finds less room in the budget and the calling thread does more of the work.

A test should build a distance matrix above the limit, evaluate it with a thread count of 1 and again with several threads, and require exact equality of every entry, not closeness. Including a row with a NaN distance and a row made entirely of infinities would pin the special cases on the parallel path. A second check can compare the large batch with the same rows evaluated one at a time, since single rows always take the serial path. The fixed point deserves the same comparison for a class of at least 64 samples, because its dispatch now goes through the shared helper.

@@ -16,6 +16,11 @@
 // Densities are returned in the log domain for the same reason: a test
 // descriptor far from every sample keeps a finite log density, and the
 // posteriors over classes are formed by log-sum-exp.
+//
+// The columns of the fixed point and the test descriptors of a density call
+// are shared out over the worker threads once there is enough work to repay
+// starting them. Every column ratio and every log density is computed by one
+// thread alone, so the results do not depend on the thread count.
 #include "classifier/training_class.hpp"
 
 #include "statistics/riemannian_distances.hpp"
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -35,7 +41,12 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kStartFactor = 1.1236;
 constexpr double kStartExponent = 0.4;
+// Smallest class whose fixed point runs on the worker threads.
 constexpr int kParallelColumns = 64;
+// Fewest kernel values (test descriptors × samples) for which a density call
+// runs on them: the size of the distance matrix of the smallest such class.
+constexpr Eigen::Index kParallelKernelValues =
+    static_cast<Eigen::Index>(kParallelColumns) * kParallelColumns;
 
 std::span<const CovarianceDescriptor> classSamples(const TrainingClass& c) {
   if (c.sampleCount < 0 || static_cast<std::size_t>(c.sampleCount) != c.samples.size()) {
@@ -43,6 +54,30 @@
                            "': sampleCount does not match its samples");
   }
   return {c.samples.data(), c.samples.size()};
+}
+
+// Calls body(begin, end) on ranges that cover [0, count): through the worker
+// threads when `parallel` is set, otherwise once on the calling thread.
+void forRanges(long count, bool parallel,
+               const std::function<void(long begin, long end)>& body) {
+  if (parallel) {
+    parallelFor(count, body);
+  } else {
+    body(0, count);
+  }
+}
+
+// Log of the kernel sum, before normalisation, of the test descriptor whose
+// squared distances to the samples are row i of dtest. `exponents` is scratch
+// space of one entry per sample, owned by the calling worker.
+double logKernelSum(const Eigen::MatrixXd& dtest, Eigen::Index i, double h,
+                    Eigen::RowVectorXd& exponents) {
+  for (Eigen::Index j = 0; j < dtest.cols(); ++j) {
+    const double e = -0.5 * dtest(i, j) / h;
+    // NaN distances count as infinitely far (kernel value 0).
+    exponents[j] = std::isnan(e) ? -std::numeric_limits<double>::infinity() : e;
+  }
+  return logSumExp(exponents);
 }
 
 }  // namespace
@@ -116,11 +151,7 @@
       }
     };
     // Threads start per call; small classes are not worth it.
-    if (n >= kParallelColumns) {
-      parallelFor(n, columns);
-    } else {
-      columns(0, n);
-    }
+    forRanges(n, n >= kParallelColumns, columns);
     h = 0.0;
     for (int l = 0; l < n; ++l) h += ratios[l];
     h = h / (static_cast<double>(pairs) * d);
@@ -149,15 +180,18 @@
   const double offset = std::log(static_cast<double>(sampleCount)) +
                         0.5 * static_cast<double>(dimension) * std::log(kTwoPi * h);
   Eigen::VectorXd logp(dtest.rows());
-  Eigen::RowVectorXd exponents(dtest.cols());
-  for (Eigen::Index i = 0; i < dtest.rows(); ++i) {
-    for (Eigen::Index j = 0; j < dtest.cols(); ++j) {
-      const double e = -0.5 * dtest(i, j) / h;
-      // NaN distances count as infinitely far (kernel value 0).
-      exponents[j] = std::isnan(e) ? -std::numeric_limits<double>::infinity() : e;
+  // Rows are independent; each log density is written by one worker, which
+  // sums its kernel values in sample order with exponents of its own.
+  const auto rows = [&](long begin, long end) {
+    Eigen::RowVectorXd exponents(dtest.cols());
+    for (long i = begin; i < end; ++i) {
+      logp[i] = logKernelSum(dtest, i, h, exponents) - offset;
     }
-    logp[i] = logSumExp(exponents) - offset;
-  }
+  };
+  // A single descriptor cannot be split, and small batches do not repay the
+  // start of the threads.
+  const bool parallel = dtest.rows() > 1 && dtest.size() >= kParallelKernelValues;
+  forRanges(static_cast<long>(dtest.rows()), parallel, rows);
   return logp;
 }
 
